When an error value holds a byte that its kind does not define, its display text says only "Unknown", so the byte is lost. For MasterTriggerError this is worse, because code 0 is itself named Unknown and reads exactly like an undefined byte.

The display text of an undefined code should include the number in parentheses, for example "<SerializationError : Unknown(20)>" and "<MasterTriggerError : \"Unknown(200)\">". Display texts of defined codes must stay as they are, including the misspelled "WrongProtoclVersion", and debug should keep returning plain "Unknown" for undefined codes.

The display overloads take their name from debug(e), and debug goes through pick, which returns names[code] when code is less than N and the fixed text "Unknown" otherwise. That bounds check is right, but it discards the one fact that would help someone reading a log, namely which byte arrived. The enums have uint8_t as their underlying type, so a cast from a raw byte can legally produce a value with no enumerator.

MasterTriggerError makes the loss more visible. Its table starts with "Unknown" as the real name of code 0, so display gives the same quoted text for code 0 and for code 200. The first is a defined variant and the second is probably a version mismatch or a corrupted byte, yet the text cannot separate them.

I leave debug alone. It returns a std::string_view into static text, so it has nowhere to keep a number built at run time, short of a table entry for every possible byte or a buffer with awkward lifetime. It is also meant to give the bare variant name. The display overloads already return std::string by value, so they can carry the number without any change to a signature.

The formatting belongs in one helper next to pick, because whether a code is undefined depends on N, and only a function that receives the table knows N. Comparing the result of debug with "Unknown" inside display would be shorter, but it would be wrong for MasterTriggerError, where code 0 would then become "Unknown(0)". So I add label, which starts from what pick returns and appends the parenthesised byte only when code >= N. That is the exact complement of the code < N test in pick, so the two cannot disagree at the boundary.

Some values show the effect. For SerializationError, byte 20 displays as "<SerializationError : Unknown>" today and will display as "<SerializationError : Unknown(20)>". For MasterTriggerError, whose table has 11 names, byte 200 changes from "<MasterTriggerError : \"Unknown\">" to "<MasterTriggerError : \"Unknown(200)\">", while byte 0 keeps the plain quoted "Unknown". A defined code such as WaveformError::TooSpiky still gives "<WaveformError: TooSpiky>", since label returns the table name untouched.

Two details need care. WrongProtocolVersion must keep its historical spelling in the display text, so that overload returns early with "WrongProtoclVersion" and uses label for the other codes. The byte must also print as a number and not as a character: std::to_string has no overload for uint8_t, so the argument promotes to int and 20 comes out as the digits "20". The opening texts keep their uneven spacing before the colon, and the MasterTriggerError quotes go around the whole label, number included.

The texts change for undefined codes only, but something that matches log lines on "<SerializationError : Unknown>" for such a byte would stop matching, which is the difference being asked for. There is also a benefit beyond direct callers: converting another error kind to MasterTriggerError passes that error's display text to the log, so the number will appear in that message too. The conversion still returns FailedOperation. The file comment and the remark beside the master trigger table should both say how debug and display now differ, because that difference is easy to miss.

A test should pin the boundary from both sides. SerializationError has 17 names, so code 16 must give the misspelled known name and code 17 must give "Unknown(17)", with 255 as the largest byte. For MasterTriggerError, codes 0 and 11 should be checked together, because the point is that their display texts differ. It is also worth asserting that debug still returns plain "Unknown" for an undefined byte, and that one undefined code of each remaining kind displays its number, so that each overload is tied to its own table.

@@ -1,9 +1,10 @@
 /*
  * Turns each error enumeration into text. debug looks up the enum's byte in a table of variant
- * names for its kind, and display wraps that name in a framed "<Kind : name>" string. The tables
- * are indexed directly by the underlying byte, so each lists its names in code order starting at
- * 0. to_master_trigger_error reduces a foreign error to FailedOperation after logging its display
- * text.
+ * names for its kind, and display wraps that name in a framed "<Kind : name>" string. A byte past
+ * the table has no name: debug gives "Unknown" for it, and display adds the number, as in
+ * "Unknown(20)". The tables are indexed directly by the underlying byte, so each lists its names
+ * in code order starting at 0. to_master_trigger_error reduces a foreign error to FailedOperation
+ * after logging its display text.
  */
 #include "errors.hpp"
 
@@ -19,6 +20,19 @@
 template <size_t N>
 std::string_view pick(const std::array<std::string_view, N>& names, uint8_t code) {
   return code < N ? names[code] : std::string_view("Unknown");
+}
+
+// The name as display shows it. A code past the table keeps its number in parentheses, so byte 20
+// against the 17 serialization names gives "Unknown(20)".
+template <size_t N>
+std::string label(const std::array<std::string_view, N>& names, uint8_t code) {
+  std::string s(pick(names, code));
+  if (code >= N) {
+    s.push_back('(');
+    s.append(std::to_string(code));
+    s.push_back(')');
+  }
+  return s;
 }
 
 // Position i holds the name of code i, so an enumerator added to SerializationError has to be
@@ -41,7 +55,7 @@
     "DecodingFailed",    "InvalidTransactionID", "InvalidPacketID", "NotAStatusPacket",
     "ConnectionTimeout", "UdpSendFailed",        "UdpReceiveFailed"};
 // Code 0 is itself named Unknown. For this kind, a zero byte and an out-of-range byte therefore
-// give the same debug text.
+// give the same debug text. The display texts differ, because label adds the out-of-range number.
 constexpr std::array<std::string_view, 11> kMasterTrigger{
     "Unknown",          "EventQueueEmpty",        "MaskTooLarge",
     "BrokenPackage",    "DAQNotAvailable",        "PackageFormatIncorrect",
@@ -71,21 +85,30 @@
 std::string display(SerializationError e) {
   // The display text has always spelled this variant without the second 'o';
   // logs and callers match on it, so it stays.
-  std::string_view name =
-      e == SerializationError::WrongProtocolVersion ? std::string_view("WrongProtoclVersion") : debug(e);
-  return framed("<SerializationError : ", name);
+  if (e == SerializationError::WrongProtocolVersion) {
+    return framed("<SerializationError : ", "WrongProtoclVersion");
+  }
+  return framed("<SerializationError : ", label(kSerialization, uint8_t(e)));
 }
-std::string display(AnalysisError e) { return framed("<AnalysisError : ", debug(e)); }
+std::string display(AnalysisError e) {
+  return framed("<AnalysisError : ", label(kAnalysis, uint8_t(e)));
+}
 // WaveformError and IPBusError use ": " without the space before the colon that the other kinds
 // have, giving for example "<WaveformError: TooSpiky>".
-std::string display(WaveformError e) { return framed("<WaveformError: ", debug(e)); }
-std::string display(CalibrationError e) { return framed("<CalibrationError : ", debug(e)); }
-std::string display(IPBusError e) { return framed("<IPBusError: ", debug(e)); }
+std::string display(WaveformError e) {
+  return framed("<WaveformError: ", label(kWaveform, uint8_t(e)));
+}
+std::string display(CalibrationError e) {
+  return framed("<CalibrationError : ", label(kCalibration, uint8_t(e)));
+}
+std::string display(IPBusError e) {
+  return framed("<IPBusError: ", label(kIPBus, uint8_t(e)));
+}
 // The variant name is wrapped in double quotes, giving for example "<MasterTriggerError :
 // \"UdpTimeOut\">".
 std::string display(MasterTriggerError e) {
   std::string quoted = "\"";
-  quoted.append(debug(e));
+  quoted.append(label(kMasterTrigger, uint8_t(e)));
   quoted.push_back('"');
   return framed("<MasterTriggerError : ", quoted);
 }
